The comparison chain fuzz target can miss losses in a simulated group. When a group is compared step by step with the exact reference, visible steps missing above its last peak go unnoticed, although steps missing below or between peaks are reported. The target also counts the missing-data notices but never judges the count, and it accepts an empty group even when the formula has entries with element data. Each of these losses should be reported as a violated invariant, because a group that has silently lost something passes for a correct result.

The step-by-step comparison in `checkLargeGroup` walks through the peaks of the group and moves `slot` through the reference alongside them. Before each peak, the inner loop skips the reference slots that lie below the peak's mass and requires each of them to be under 0.0100001 percent of the largest slot. That catches a visible step missing before the first peak or between two peaks. After the last peak, however, the outer loop simply ends, and the only thing left is the comparison of `baseSlot` with `exactBase`. Whatever the reference still holds from `slot` onwards is never examined.

The upper end matters most for typical formulas. Where the light isotope dominates, the group starts at or near its base peak and thins out towards higher masses, so the upper tail is where pruning takes effect. Pruning that is too eager there is exactly the mistake an independent reference ought to reveal. The mean mass is also checked, but a missing tail of a few percent moves a mean only slightly, so I don't want to rely on that check here.

Take a reference with three slots one u apart and probabilities 1.0, 0.5 and 0.1, which are 100, 50 and 10 percent of the largest. Suppose the program returns only the first two peaks, with correct masses and abundances. Today `slot` is 2 when the outer loop ends, the base is slot 0 on both sides, and the function returns without complaint. With the remaining slots examined, slot 2 gives 10, which is not below 0.0100001, so the target aborts with "visible step missing". If the third probability were 0.00005, its share would be 0.005 percent, and the same two peaks would rightly pass.

I keep the existing limit and message and share them between both loops through a small lambda, `requireInvisible`, so the upper end is judged exactly like the lower one. The lambda divides by `exact.p[exactBase]` instead of calling `exact.percent`, which searches the whole vector for its maximum on every call. The reference keeps slots far below the visible range, so the remaining tail can be much longer than the group, and a full search per slot would be wasted work. The value is the same, because `exactBase` is the position of that maximum. Slots with zero probability need no special case: their share is 0, and their mass is not computed.

The second gap is in the entry point. The callback increments `notices`, yet after a successful chain only the simulated group, the comparison and, for `unitSteps` groups, the large-group check are consulted. The simulation promises one notice per formula entry without element data, and promises not to return a group when an entry with data yields no peak. If an entry without data were dropped silently, `notices` would be 0 where it should be 1, and the input passes today. Likewise `checkLargeGroup` returns at once on an empty group, without asking whether it should be empty.

I put both promises into `checkEntries`, which runs for every successful chain, not only for groups with `unitSteps`. It walks the formula table up to the first empty symbol and treats an entry as lacking data when its element is 0 or `usableIsotopeCount()` is 0. With one such entry at count 1, `leastNotices` is 1, so a count of 0 notices now aborts.

The one unclear case is an entry without data whose count is below 1. The promise covers every entry without data, but it also says that counts below 1 add nothing, and the order of the two tests still has to be checked. I therefore accept either outcome for such an entry by keeping a least and a most number of notices. An exact comparison could raise a false alarm there, and a false alarm costs a fuzzing run more than this small tolerance does.

The new checks run only after the chain has returned a result. Refused texts and the chain's exceptions are therefore unaffected, which is right because an exception may interrupt the notices halfway. Useful corpus inputs would be a formula with a count above 255 and a long upper tail, one that mixes a known element with an unknown symbol, and one that gives the unknown symbol a count of 0. All three should pass with the program as it stands.

@@ -60,8 +60,31 @@
     return mean;
 }
 
+// A group of any size: an entry with element data and a count of 1 or more
+// keeps the group from being empty, and every entry without element data
+// raises one notice. Whether such an entry raises its notice at a count
+// below 1 as well is left open.
+void checkEntries(const PeakList& peaks, int notices, const Formula& formula, const ElementTable& table) {
+    bool expectsPeaks = false;
+    int leastNotices = 0, mostNotices = 0;
+    for (const FormulaEntry& entry : formula.formulaTable) {
+        if (entry.symbol.empty()) break;
+        const bool counted = entry.count >= 1;
+        if (entry.element != 0 && table[entry.element].usableIsotopeCount() > 0) {
+            expectsPeaks = expectsPeaks || counted;
+        } else {
+            ++mostNotices;
+            if (counted) ++leastNotices;
+        }
+    }
+    fuzz::require(!expectsPeaks || !peaks.empty(), "group empty despite element data");
+    fuzz::require(notices >= leastNotices, "entry without element data passed over in silence");
+    fuzz::require(notices <= mostNotices, "more notices than entries without element data");
+}
+
 // A group of a count above 255: its mean mass, and for groups of moderate
-// width every step's abundance and the base step against the exact reference.
+// width every step's abundance and the base step against the exact reference,
+// with no visible step missing below, between or above the peaks.
 void checkLargeGroup(const PeakList& peaks, const Formula& formula, const ElementTable& table) {
     if (peaks.empty()) return;
     long double weight = 0.0L, sum = 0.0L;
@@ -74,6 +97,11 @@
 
     const testing::ExactSteps exact = testing::exactGroup(formula, table);
     const auto exactBase = static_cast<std::size_t>(std::max_element(exact.p.begin(), exact.p.end()) - exact.p.begin());
+    // For a step without a peak. Divides by the known largest slot: percent()
+    // would search for it again at every step of a long tail.
+    const auto requireInvisible = [&](std::size_t step) {
+        fuzz::require(exact.p[step] * 100 / exact.p[exactBase] < 0.0100001L, "visible step missing");
+    };
     std::size_t slot = 0, baseSlot = 0;
     int base = 0;
     for (int i = 1; i <= peaks.count(); ++i) {
@@ -81,12 +109,14 @@
         // Masses are Real48: beyond about 10^8 u a few roundings exceed 0.001 u.
         const long double tolerance = std::max(0.001L, mass * 0x1p-37L);
         for (; slot < exact.p.size() && (exact.p[slot] == 0.0L || exact.mass(slot) < mass - tolerance); ++slot)
-            fuzz::require(exact.percent(slot) < 0.0100001L, "visible step missing");
+            requireInvisible(slot);
         fuzz::require(slot < exact.p.size() && std::fabs(exact.mass(slot) - mass) < tolerance, "step mass off the reference");
         fuzz::require(std::fabs(exact.percent(slot) - peaks[i].abundance) < 0.02L, "step abundance off the reference");
         if (base == 0 || peaks[i].abundance > peaks[base].abundance) base = i, baseSlot = slot;
         ++slot;
     }
+    // What the reference still holds lies above the last peak.
+    for (; slot < exact.p.size(); ++slot) requireInvisible(slot);
     fuzz::require(baseSlot == exactBase, "base step off the reference");
 }
 
@@ -105,6 +135,7 @@
         if (runComparisonChain(state, testing::shippedElements(), text)) {
             fuzz::checkSimulatedGroup(state.simulation.simPeaks, true);
             fuzz::checkComparison(state.comparison);
+            checkEntries(state.simulation.simPeaks, notices, state.formula, testing::shippedElements());
             if (state.simulation.simPeaks.unitSteps)
                 checkLargeGroup(state.simulation.simPeaks, state.formula, testing::shippedElements());
         }
